The benchmarks time the construction of a Levenshtein automaton on its own, but not the speed at which a built automaton reads keys. When a fuzzy search becomes slower, we cannot tell whether matching is to blame. Please add a measurement of matching alone, for distances 1 and 2, whole-term and prefix, on keys that do not depend on the machine. It should report keys per second and accepted keys.

The summary at the top lists "Automaton construction alone, by distance and text length", and `BM_LevenshteinAutomaton` is registered for distances 1 and 2 with 8, 32 and 256 characters. Those six runs say what a new automaton costs, but not how fast it takes in keys once it exists. A fuzzy search pays both costs: it derives its automaton once, then runs dictionary keys through it. A slowdown in the byte transitions would therefore only appear inside a whole search, mixed with everything else a search does.

I add a separate benchmark, `BM_LevenshteinMatch`, rather than a further argument on the construction one. Timing both in one loop would mix the two costs again, and a new argument would change the run names that people may already compare or filter on. The automaton is built before the timed loop, and one iteration passes every vocabulary word to `matches`. `SetItemsProcessed` turns this into a rate per key, so a pass of 1 ms over 5 000 keys reads as 5 million items per second.

For the keys I use `indexer::bench::vocabulary()`, whose 5 000 words come from a generator with a fixed seed. The same keys are therefore read on each machine, and no index has to be built first. The query text is the first word of at least six letters with its middle letter moved on by one, and `z` wraps to `a`. If that word were `abcdef`, the text would be `abceef`, one substitution away, so the automaton has to accept `abcdef` at both distances. This rules out a run that only measures rejections. The vocabulary's words have 3 to 10 letters, and with 5 000 of them a word of six letters is certain in practice, so I dereference the `find_if` result directly.

Whole-term and prefix automata deserve separate runs because they accept different keys. With the text `cat` at distance 1, the prefix automaton accepts `batch`, since `bat` is one edit away, while the whole-term automaton refuses it, since `batch` is three edits from `cat`. I ask for the builder without the transposition rule, which is the form the fuzzy searches use. `matches` takes a complete key, whereas a dictionary search probably shares common prefixes and skips dead branches. The new figure is thus the cost of the automaton itself, not a prediction of search latency.

`matches` is reset at the start of each iteration, so the counter holds the accepted keys of one pass and does not grow with the iteration count. Passing it to `DoNotOptimize` keeps the compiler from dropping the work. A check of the output should find at least one accepted key in each of the four runs, no fewer at distance 2 than at distance 1, and no fewer with prefix than without. The existing construction runs keep their names and arguments, and the summary at the top gains an entry for the new measurement.

@@ -10,6 +10,9 @@
 //   stand in 10, 1 000 or 100 000 documents, next to each other in half of them.
 //   Each prints its latency for the top 20 and the documents matched.
 // - Automaton construction alone, by distance and text length.
+// - Automaton matching alone: one built automaton reading the 5 000 words of the
+//   bench vocabulary, by distance, whole-term and prefix. Each prints the keys
+//   read per second and the keys accepted.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -216,5 +219,31 @@
     ->ArgNames({"distance", "chars"})
     ->Unit(benchmark::kMicrosecond);
 
+// One pass of a built automaton over every word of the bench vocabulary, without
+// the transposition rule, as in the fuzzy searches above.
+// Arguments: distance, prefix.
+void BM_LevenshteinMatch(benchmark::State& state) {
+  const std::vector<std::string>& keys = indexer::bench::vocabulary();
+  // A word of the set with its middle letter changed, so that at least that word matches.
+  std::string text = *std::find_if(keys.begin(), keys.end(), [](const std::string& w) { return w.size() >= 6; });
+  char& middle = text[text.size() / 2];
+  middle = middle == 'z' ? 'a' : static_cast<char>(middle + 1);
+  const levenshtein::LevenshteinBuilder* builder =
+      levenshtein_builder(static_cast<std::uint8_t>(state.range(0)), false);
+  const auto dfa = state.range(1) != 0 ? builder->build_prefix_dfa(text) : builder->build_dfa(text);
+  std::uint64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& key : keys) matches += dfa->matches(key) ? 1 : 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_LevenshteinMatch)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"distance", "prefix"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessera::query
